The table of carried steps handles four steps, but the tests only ever run transcriptions and summaries through it. No case begins a title or a compression, so a regression in how those two are joined, listed, claimed or released would go unnoticed.

Please cover both steps: joining a run with equal arguments, the hand-over to a page, staying held when the meeting's summary begins, counting against the bound on held outcomes, refusal of oversized keys, and staying apart from a summary's follow-up marks. Also check which names count as steps. The existing checks should stay as they are.

`CarriedSteps` carries a meeting's transcription, its summary, its title and the compression of its recording. The cases here drive the first two through their whole life. The words `title` and `compression` do appear, but as follow-up marks of a summary, and a mark is not a run. Nothing begins a title or a compression, ends it and hands its outcome to a page.

That matters because the four steps are not treated alike. The header gives special rules to a transcription, whose claim may tell of saved speakers, and to a summary, whose claim always ends with its follow-ups. The other two get the plain rule. An implementation that let a special rule reach a title would still pass today, since no check looks at a title's outcome.

The first thing I need is a way to ask for these steps. The present helpers are shaped for transcriptions: `held` builds a result around `transcript_path`. I add `entitle` and `compress`, which build the `Begin` for each step. Both give the origin "process", because the table also has to give that word back. `entitle` takes the summary text as an optional parameter, so a case can ask for a title from a different text without assembling the arguments by hand.

I also add `done_held` and `run_to_end`. Several cases need only an outcome that is already held, and repeating a begin and an end in each would hide what the case is about. `run_to_end` asserts that the call really starts a run and that its end is kept, so a case built on it cannot continue quietly from a wrong state.

I considered turning the existing transcription cases into loops over all the steps. I decide against it. Their expected texts spell out transcription details such as the transcript path and `altDiarize`, and a loop would have to make those conditional. A separate case for the two plain steps reads better and leaves the present checks alone.

That case runs once for a title and once for a compression of meeting m-1. Two equal calls must give one run, and both waiters must be told its outcome. While the title runs, the list has one row with step "title", meetingId "m-1", an empty audioPath, state "running" and origin "process". For the compression, the audioPath is "/rec/a.wav". The state then becomes "ended", and "claimed" once tab:a has claimed the outcome.

The claim is compared as a whole value, not by looking for one member. For a title it must be exactly the step, the result with `done` set to true, and the origin. A stray `followUps` or `profilesSaved` member would make that comparison fail, which is the kind of leak between steps I want to catch. The case then checks that another page cannot release the outcome, that a release naming the meeting's transcription does nothing, and that nothing remains after the right release.

The step names get a short check of their own. `known_step` is documented as true for the four names, so I check those four. I also check that it is false for "notice", "finished" and "gaveUp", as well as for an empty text and a capitalised "Title". The three follow-up words are the interesting ones: they are declared right beside the step names and could easily be let in by mistake.

Joining depends on equal arguments, and the present loop shows this for a transcription's arguments. A title is asked from a summary's text, so the natural counterpart is the same meeting with a different text. With "# 議事録" running, a call with "# 二回目" must start a run of its own, and a second call with "# 二回目" must join that one. When the older run ends, `end` returns false and a claim gives null, because the newer run holds the key. Once the newer run ends, its result can be claimed.

A summary that begins releases its meeting's transcription outcome, and the present case ends by showing that a transcription still running is left in place. The gap beside it is the meeting's other steps. I set up a held title and a running compression for m-8 and then begin its summary. The list must show three rows in the order begun: title ended, compression running, summary running. A cleanup that dropped every entry of the meeting would leave only the summary's row.

The bound on held outcomes should count every step. At the end of the present case the table allows two held outcomes, and m-4 is the one left after the outcome of "running" is claimed by no page. Ending a title for m-5 brings the count to two. Ending a compression for m-5 brings it to three, so m-4, which ended longest ago, has to go. The expected list is therefore the title and the compression alone. If titles were not counted, m-4 would still be listed.

For refusals, the table of rows already takes any `Begin`, so two more rows are enough. A title with a meeting id one byte past the limit must be refused with an error that names `meetingId`. A compression whose recording path is too long must name `audioPath`. Its path appears both in the key and in the arguments, but both places use the same name, so the row does not depend on which is checked first.

The follow-up marks need the most care, because the same word names a mark and a step. After a summary's four follow-ups are marked, I run a title and a compression for that meeting and claim each one. Their claims must carry no `followUps`, asking for the same mark again must still answer `repeated`, and the summary's list must stay in its order. Conversely, a title held for m-3, which has no summary, must answer `untracked`: its outcome is not a summary's outcome.

I leave out one neighbouring question, which is whether a held title affects saving a meeting's speakers. The header ties that to a transcription's outcome, but its wording about a meeting with no held outcome is looser, and I do not want a test to settle that. The same goes for what happens when a call matches the arguments of a run that has already lost its key.

All the expectations come from the documented contract and from the way the present cases already read the table. Only test code changes, so the program behaves the same and the present checks keep their text. The new helpers sit beside `held`, near the top, so that every later case can use them.

@@ -34,6 +34,27 @@
 
 Outcome result(const std::string& path) { return Json{{"transcript", "SPEAKER_00: 来週の予定です。\n"}, {"transcript_path", path}}; }
 Json held(const std::string& path) { return Json{{"result", {{"transcript_path", path}}}, {"altDiarize", false}}; }
+
+// A meeting's title, asked from its summary's text, and the compression of
+// its recording.
+Begin entitle(const std::string& id, const std::string& summary_text = "# 議事録") {
+  return {.key = {std::string(CarriedSteps::title), id, ""}, .args = {{"summary", summary_text}}, .origin = "process"};
+}
+Begin compress(const std::string& id, const std::string& audio = "/rec/a.wav") {
+  return {.key = {std::string(CarriedSteps::compression), id, audio},
+          .args = {{"audioPath", audio}},
+          .origin = "process"};
+}
+
+// What is held of either.
+Json done_held() { return Json{{"result", {{"done", true}}}, {"origin", "process"}}; }
+
+// Either of them run to its outcome, held for its meeting.
+void run_to_end(CarriedSteps& table, const Begin& asked) {
+  const auto run = table.begin(asked, [](const Outcome&) {});
+  ASSERT_TRUE(run.runs_here);
+  ASSERT_TRUE(table.end(run.run, Json{{"done", true}}, done_held()));
+}
 
 // Each waiter's outcome, as the page would read it.
 struct Heard {
@@ -71,6 +92,55 @@
             R"({"step":"transcription","result":{"transcript_path":"/out/transcript_1.txt"},"altDiarize":false})");
   EXPECT_EQ(dump(table.claim(meeting("m-1"), "")), "null");
   EXPECT_EQ(dump(table.list()), "[]");
+}
+
+TEST(CarriedSteps, OnlyTheFourStepsAreKnownSteps) {
+  for (std::string_view step :
+       {CarriedSteps::transcription, CarriedSteps::summary, CarriedSteps::title, CarriedSteps::compression})
+    EXPECT_TRUE(CarriedSteps::known_step(step)) << step;
+  // What else follows a summary is marked, not carried.
+  for (std::string_view other : {CarriedSteps::notice, CarriedSteps::finished, CarriedSteps::gave_up,
+                                 std::string_view(""), std::string_view("Title")})
+    EXPECT_FALSE(CarriedSteps::known_step(other)) << other;
+}
+
+// A title and a compression are joined, held and handed over as the other
+// steps are, and their claims tell nothing but their step and what is held.
+TEST(CarriedSteps, ATitleAndACompressionAreJoinedAndHandedOver) {
+  for (const Begin& asked : {entitle("m-1"), compress("m-1")}) {
+    SCOPED_TRACE(asked.key.step);
+    const auto listed = [&asked](const char* state) {
+      const Json row{{"step", asked.key.step},
+                     {"meetingId", "m-1"},
+                     {"audioPath", asked.key.audio_path},
+                     {"state", state},
+                     {"origin", "process"}};
+      return "[" + dump(row) + "]";
+    };
+    CarriedSteps table;
+    int told = 0;
+    const auto count = [&told](const Outcome& o) {
+      if (o) ++told;
+    };
+    const auto run = table.begin(asked, count);
+    ASSERT_TRUE(run.runs_here);
+    const auto joined = table.begin(asked, count);
+    EXPECT_FALSE(joined.runs_here);
+    EXPECT_EQ(joined.run, run.run);
+    EXPECT_EQ(dump(table.list()), listed("running"));
+
+    EXPECT_TRUE(table.end(run.run, Json{{"done", true}}, done_held()));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(dump(table.list()), listed("ended"));
+    EXPECT_EQ(table.claim(asked.key, "tab:a"),
+              (Json{{"step", asked.key.step}, {"result", {{"done", true}}}, {"origin", "process"}}));
+    EXPECT_EQ(dump(table.list()), listed("claimed"));
+    EXPECT_FALSE(table.release(asked.key, "tab:b")) << "another page's";
+    EXPECT_FALSE(table.release(meeting("m-1"), "tab:a")) << "another step";
+    EXPECT_TRUE(table.release(asked.key, "tab:a"));
+    EXPECT_EQ(dump(table.list()), "[]");
+    EXPECT_EQ(dump(table.claim(asked.key, "tab:a")), "null");
+  }
 }
 
 // A call asked otherwise than the one that runs is a run of its own: it
@@ -101,6 +171,17 @@
     EXPECT_EQ(other.outcomes, std::vector<std::string>{"/out/other.txt"});
     EXPECT_EQ(table.claim(meeting("m-1"), "")["result"]["transcript_path"], "/out/other.txt");
   }
+  // So is a title asked from another summary's text.
+  CarriedSteps table;
+  const auto first = table.begin(entitle("m-1"), [](const Outcome&) {});
+  const auto second = table.begin(entitle("m-1", "# 二回目"), [](const Outcome&) {});
+  ASSERT_TRUE(second.runs_here);
+  EXPECT_NE(second.run, first.run);
+  EXPECT_FALSE(table.begin(entitle("m-1", "# 二回目"), [](const Outcome&) {}).runs_here);
+  EXPECT_FALSE(table.end(first.run, Json{{"done", true}}, done_held())) << "not the meeting's";
+  EXPECT_EQ(dump(table.claim(entitle("m-1").key, "")), "null") << "the newer run still runs";
+  EXPECT_TRUE(table.end(second.run, Json{{"done", true}}, done_held()));
+  EXPECT_TRUE(table.claim(entitle("m-1").key, "").contains("result"));
 }
 
 TEST(CarriedSteps, AFailureIsHeldAsItsText) {
@@ -206,6 +287,16 @@
   (void)table.begin(transcribe(meeting("m-8")), heard.waiter());
   (void)table.begin({.key = {std::string(CarriedSteps::summary), "m-8", ""}}, [](const Outcome&) {});
   EXPECT_EQ(table.list().size(), 2u);
+  // The meeting's title and compression, ended or running, are not the
+  // summary's to release.
+  CarriedSteps others;
+  run_to_end(others, entitle("m-8"));
+  (void)others.begin(compress("m-8"), [](const Outcome&) {});
+  (void)others.begin({.key = {std::string(CarriedSteps::summary), "m-8", ""}}, [](const Outcome&) {});
+  EXPECT_EQ(dump(others.list()),
+            R"([{"step":"title","meetingId":"m-8","audioPath":"","state":"ended","origin":"process"},)"
+            R"({"step":"compression","meetingId":"m-8","audioPath":"/rec/a.wav","state":"running","origin":"process"},)"
+            R"({"step":"summary","meetingId":"m-8","audioPath":"","state":"running"}])");
 }
 
 TEST(CarriedSteps, AMeetingsSpeakersAreSavedOncePerHeldOutcome) {
@@ -253,6 +344,12 @@
             R"({"step":"transcription","meetingId":"m-4","audioPath":"/rec/4.wav","state":"ended"}])");
   table.end(running.run, result("/out/tr.txt"), held("/out/tr.txt"));
   EXPECT_TRUE(table.claim(meeting("running"), "").contains("result"));
+  // A title and a compression count among the held ones: m-4 goes for them.
+  run_to_end(table, entitle("m-5"));
+  run_to_end(table, compress("m-5"));
+  EXPECT_EQ(dump(table.list()),
+            R"([{"step":"title","meetingId":"m-5","audioPath":"","state":"ended","origin":"process"},)"
+            R"({"step":"compression","meetingId":"m-5","audioPath":"/rec/a.wav","state":"ended","origin":"process"}])");
 }
 
 TEST(CarriedSteps, KeysAndPathsPastTheirBoundsAreRefused) {
@@ -273,6 +370,8 @@
       {"summary's transcript",
        {.key = {std::string(CarriedSteps::summary), "m", ""}, .args = {{"transcriptPath", long_path}}},
        "transcriptPath"},
+      {"title's key", entitle(long_id), "meetingId"},
+      {"compression's recording", compress("m", long_path), "audioPath"},
       {"origin", {.key = meeting("m"), .origin = std::string(CarriedSteps::max_origin_bytes + 1, 'o')}, "origin"},
       {"recording's layout",
        {.key = meeting("m"), .args = {{"audioLayout", std::string(CarriedSteps::max_audio_layout_bytes + 1, 'l')}}},
@@ -367,6 +466,18 @@
   const auto t = table.begin(transcribe(meeting("m-1")), [](const Outcome&) {});
   table.end(t.run, result("/out/t.txt"), held("/out/t.txt"));
   EXPECT_FALSE(table.claim(meeting("m-1"), "tab:b").contains("followUps"));
+  // Nor do those of the title and the compression, which are marked under
+  // their own names: the steps, once run, leave the summary's marks alone.
+  for (const Begin& asked : {entitle("m-1"), compress("m-1")}) {
+    SCOPED_TRACE(asked.key.step);
+    run_to_end(table, asked);
+    EXPECT_FALSE(table.claim(asked.key, "tab:b").contains("followUps"));
+    EXPECT_EQ(table.begin_follow_up("m-1", asked.key.step), F::repeated);
+  }
+  EXPECT_EQ(dump(table.claim(summarize("m-1").key, "tab:b")["followUps"]),
+            R"(["notice","title","finished","compression"])");
+  run_to_end(table, entitle("m-3"));
+  EXPECT_EQ(table.begin_follow_up("m-3", CarriedSteps::title), F::untracked) << "a title's outcome is no summary's";
 }
 
 // Released, a summary's outcome goes but its marks stay: a page whose own
